The reader's header promises more than the tests check. When a value is skipped, the test compares the length and the kind, but not where the reported span begins and ends. The nesting test says outright that it does not pin the limit down. Member lookup is not tried on a text with trailing garbage or a top level other than an object, and unescaping is not tried with one byte of room or none. Please cover these documented promises, so that an off-by-one or a lookup that stops too early shows up as a failing test.

The header of tJsonDetailReader makes exact statements about spans, depth, whole texts and output room, and the tests touch each subject without going to its edge. In the loop over the valid values, the checks after skipValue are the distance from the start of the text to the returned pointer and the kind in l_Span. The begin and end pointers of the same span are filled in and then ignored. A reader that reported a span one character off would still pass that loop, although callers use those two pointers to get at the value.

The header defines the span precisely: for a string, begin and end enclose the stored form without the quotes, and for other kinds they enclose the value's whole text. The expected offsets therefore follow from data that each case already carries. The start is the number of leading white space characters, plus one for a string, and the end is m_Length, minus one for a string. I prefer computing them to giving the table another column, because a column would touch every row and repeat what the text and length already say.

Two rows show the effect. For "\"abc\"" the length is 5, so the span must begin at offset 1 and end at offset 4. For " true" the length is also 5, but that length includes the blank, so the span must begin at 1 and end at 5. Today a span of 0 to 5 passes for both rows, since only the kind is compared. With the offsets checked, it fails in both. I compare offsets and not raw pointers, as the length check does, so a failure prints two small numbers.

The nesting test has a comment admitting that the limit lies somewhere from 400 up to 100000 levels. That gap is far wider than it needs to be, because the header publishes kMaxDepth, which is 512, as the deepest nesting the reader accepts. I take the constant and not a literal 512, so that a deliberate change of the limit does not break the test. A text with exactly that many brackets must be accepted, and the same text inside one more pair must be refused. An implementation that mixed up "less than" and "less than or equal" would fail one of these two checks, whereas the depths of 400 and 100000 cannot reveal it.

The limit covers objects and arrays together, so brackets alone are not enough. A reader that counted arrays but not objects would pass an array-only check. I build a second text that alternates between the two, starting from an empty array and wrapping it once per further level until it is kMaxDepth deep. One object around it must then be refused. The innermost value is an empty container, so no scalar clouds the question of what counts as a level. The depths of 400 and 100000 stay, and the comment that disclaims the exact limit has to go because it becomes false.

For findMember, the header speaks of a whole text: white space, one value, white space, NUL. It returns false when the text does not parse or is not an object. The tempting shortcut in such a function is to return as soon as the name matches, and a well-formed text cannot expose that. The useful inputs therefore have a perfectly good member "a" first and the defect behind it.

Take "{\"a\":1,\"b\":}" as an example. A search that stops early returns true with the value 1, while the header demands false, because the member "b" has no value. The same holds for "{\"a\":1} x", where the object is complete but something other than white space follows it. I also include an array that contains a matching object, a bare string and an empty object. These cover the top-level rule and the plain absence of the member. Each text goes through tExactText, so an overrun past the NUL can be caught here too.

Refusals alone could be satisfied by a lookup that is too strict, so there has to be a positive counterpart. An object with white space around it and between its parts must still yield "a" as a number, and its span must be exactly "1", without the blanks next to it.

For unescape, the present truncation check uses plain text, where stored and written characters are the same. The stored form \u0041bcd has nine characters and unescapes to four, of which three fit into l_Small beside the NUL. The result must be 3 and the text "Abc". A function that measured the stored form against the room would get this wrong.

The last two sizes are 1 and 0. With one byte, the header's promise of termination leaves room for the NUL alone, so the returned length is 0. With size 0 there is no termination, and nothing may be written. I put a '#' into the first byte beforehand and expect it to survive. I do not test a cut in the middle of a UTF-8 sequence, because the header does not say what happens there and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Tests of the strict JSON detail reader: what it accepts, what it refuses,
-// and that it never reads past the end of the text.
+// the spans it reports, the limits it keeps, and that it never reads past
+// the end of the text.
 #include "qorapal/tJsonDetailReader.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
         ASSERT_NE(l_pEnd, nullptr);
         EXPECT_EQ(static_cast<size_t>(l_pEnd - l_Text.get()), l_Case.m_Length);
         EXPECT_EQ(l_Span.kind, l_Case.m_Kind);
+        // The span starts behind the leading white space. Only a string's span is narrower than the
+        // value itself, by one quote on each side.
+        const size_t l_Quote = l_Case.m_Kind == nQORAPAL000::kJsonString ? 1 : 0;
+        const size_t l_Blank = std::strspn(l_Case.m_Text, " \t\r\n");
+        EXPECT_EQ(static_cast<size_t>(l_Span.begin - l_Text.get()), l_Blank + l_Quote);
+        EXPECT_EQ(static_cast<size_t>(l_Span.end - l_Text.get()), l_Case.m_Length - l_Quote);
     }
 }
 
@@ -90,8 +97,20 @@
 
 TEST(tJsonDetailReader, LimitsTheNesting)
 {
-    // Both texts are balanced and well formed, so depth alone can explain the null for the second.
-    // The limit lies somewhere from 400 up to 100000 levels; the test does not pin it down.
+    // All texts are balanced and well formed, so depth alone can explain a null. The limit itself
+    // is still accepted, and one level more is not.
+    const size_t l_Limit = tJsonDetailReader::kMaxDepth;
+    const std::string l_Deepest = std::string(l_Limit, '[') + std::string(l_Limit, ']');
+    EXPECT_NE(tJsonDetailReader::skipValue(l_Deepest.c_str()), nullptr);
+    EXPECT_EQ(tJsonDetailReader::skipValue(("[" + l_Deepest + "]").c_str()), nullptr);
+    // Objects and arrays count alike, so a text that alternates between them has the same limit.
+    std::string l_Mixed = "[]";
+    for (size_t l_Level = 1; l_Level < l_Limit; ++l_Level) {
+        l_Mixed = l_Level % 2 != 0 ? "{\"a\":" + l_Mixed + "}" : "[" + l_Mixed + "]";
+    }
+    EXPECT_NE(tJsonDetailReader::skipValue(l_Mixed.c_str()), nullptr);
+    EXPECT_EQ(tJsonDetailReader::skipValue(("{\"a\":" + l_Mixed + "}").c_str()), nullptr);
+    // Two depths well away from the limit.
     const std::string l_Deep = std::string(400, '[') + std::string(400, ']');
     EXPECT_NE(tJsonDetailReader::skipValue(l_Deep.c_str()), nullptr);
     const std::string l_TooDeep = std::string(100000, '[') + std::string(100000, ']');
@@ -121,6 +140,28 @@
     EXPECT_FALSE(tJsonDetailReader::findMember(l_Text.get(), "", l_Value));
 }
 
+TEST(tJsonDetailReader, FindsMembersInWholeObjectTextsOnly)
+{
+    // White space may stand around the object and its parts; the span of the value leaves it out.
+    tExactText l_Spaced(" \t{ \"a\" : 1 }\r\n");
+    tJsonSpan l_Value;
+    ASSERT_TRUE(tJsonDetailReader::findMember(l_Spaced.get(), "a", l_Value));
+    EXPECT_EQ(l_Value.kind, nQORAPAL000::kJsonNumber);
+    EXPECT_EQ(std::string(l_Value.begin, l_Value.end), "1");
+
+    // The first five have a good member "a" ahead of the defect, which a search that stopped at
+    // the first match would miss. The others parse but have no such member at their top level.
+    const char* const l_Cases[] = {
+        "{\"a\":1} x", "{\"a\":1}{}", "{\"a\":1,}", "{\"a\":1,\"b\":}", "{\"a\":1",
+        "[{\"a\":1}]", "\"a\"", "{}",
+    };
+    for (const char* l_pCase : l_Cases) {
+        SCOPED_TRACE(l_pCase);
+        tExactText l_Text(l_pCase);
+        EXPECT_FALSE(tJsonDetailReader::findMember(l_Text.get(), "a", l_Value));
+    }
+}
+
 TEST(tJsonDetailReader, Unescapes)
 {
     struct tCase {
@@ -150,6 +191,17 @@
     char l_Small[4];
     EXPECT_EQ(tJsonDetailReader::unescape("abcdef", "abcdef" + 6, l_Small, sizeof(l_Small)), 3u);
     EXPECT_STREQ(l_Small, "abc");
+    // The room counts for written characters: the nine stored ones give four, of which three fit.
+    const char l_Stored[] = "\\u0041bcd";
+    const char* const l_pStoredEnd = l_Stored + std::strlen(l_Stored);
+    EXPECT_EQ(tJsonDetailReader::unescape(l_Stored, l_pStoredEnd, l_Small, sizeof(l_Small)), 3u);
+    EXPECT_STREQ(l_Small, "Abc");
+    // One byte has room for the NUL alone. Without any room, nothing is written.
+    EXPECT_EQ(tJsonDetailReader::unescape(l_Stored, l_pStoredEnd, l_Small, 1), 0u);
+    EXPECT_EQ(l_Small[0], '\0');
+    l_Small[0] = '#';
+    EXPECT_EQ(tJsonDetailReader::unescape(l_Stored, l_pStoredEnd, l_Small, 0), 0u);
+    EXPECT_EQ(l_Small[0], '#');
 }
 
 } // namespace
